The "Open file" button on the follow-up page does not say which file it fetches. Hovering over it should show a named document's full file name, with its version when it has one, so users know what they will get before downloading it.

In refresh, m_open is shown for items of type FollowUpType::fileshare, and its label is either "Loading file …" or "Open file". Both labels are the same for every document, so the button does not tell a PDF from a spreadsheet, or version 1.0 from version 2.1. The item already carries what is missing: FollowUpItem has name, extension, versionMajor and versionMinor. The user therefore does not need to download the document just to learn these.

I put this information in the button's tooltip and leave the label as it is. A long file name in the label would compete with the loading text, and the debug name is built from "Open file" as well. A tooltip also needs no new translated text, because a file name and a version number read the same in German and English. The file name comes from the page's public static fileNameOf, so the tooltip follows the same rule for joining name and extension as other users of that function.

Take an item named "Plan" with extension "pdf" and version 2.1. At present refresh gives the button only the label "Open file"; afterwards the label is unchanged and the tooltip reads "Plan.pdf (v2.1)". If both version numbers are 0, which is their default in FollowUpItem, the tooltip is just "Plan.pdf", since "v0.0" would probably mean only that no version was sent. A version such as 0.3 is still shown. An item with a blank name gets an empty tooltip, because a lone ".pdf" would look like a mistake. I join the strings directly instead of chaining arg calls, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Visibility, label, and enabled and busy handling of the button stay as they are. A test should read openButton()->toolTip() for a document with a version, for one with both numbers at 0, and for one with a blank name. It can also check that the label remains unchanged in each case.

@@ -47,6 +47,19 @@
     button->setBusy(busy);
 }
 
+// The file behind the open button, for example "Plan.pdf (v2.1)". Without a version (both numbers
+// are 0) it is the file name alone, and for an item with a blank name it is empty.
+QString followupFileInfo(const FollowUpItem &item) {
+    if (item.name.trimmed().isEmpty())
+        return QString();
+    const QString fileName = FollowupDetailPage::fileNameOf(item);
+    if (item.versionMajor == 0 && item.versionMinor == 0)
+        return fileName;
+    // Joined rather than filled in with arg, since a file name may itself contain "%2".
+    return fileName + QStringLiteral(" (v") + QString::number(item.versionMajor) + QLatin1Char('.')
+           + QString::number(item.versionMinor) + QLatin1Char(')');
+}
+
 // Row indices into m_labels and m_values, both arrays of four, matching the four grid rows built
 // in the constructor.
 enum FollowupDetailLine { followupTypeLine, followupOwnerLine, followupStateLine, followupDateLine };
@@ -165,6 +178,8 @@
     const bool document = m_item.followUpType() == FollowUpType::fileshare;
     m_open->setVisible(document);
     m_open->setLabel(m_fileLoading ? tr("Loading file …") : tr("Open file"));
+    // The label is the same for every document; the tooltip tells which file and version it is.
+    m_open->setToolTip(followupFileInfo(m_item));
     // While the file loads, the open button is disabled and shows busy under the loading label.
     followupButtonState(m_open, !m_fileLoading, m_fileLoading);
     DebugName::set(m_open, debugLabel("AppPrimaryButton", tr("Open file")));
